Parameter text for dispersion models takes bare numbers only. Engineers quote band edges as wavelengths in nm, dampings in meV and Cauchy or Sellmeier coefficients in nm², and must convert these by hand, where a slip gives a wrong start without any message. The line that describes a model cannot be given back either, because its blanks and units are refused.

Accept a unit after a value and convert it to the parameter's own. Allow blanks around names and values, also in lists of names to mark. A unit that does not suit the parameter must give a clear message and change nothing. Bare numbers keep their meaning.

AssignDispersionValues splits the text at commas, splits each item at the equals sign and hands everything after that sign to std::from_chars. It then insists that the number reaches the end of the text. So "Eg=4.1" works, while "Eg=4.1eV" stops at "eV" and gives the message that the value is not a number, although the text states exactly what the model wants to know.

Blanks fail earlier still. CommaItems does not trim, and the name is everything before the equals sign, so "Eg = 4.1" looks up a parameter called "Eg " with a trailing blank and is reported as unknown. The text that DispersionDescription builds has a blank on each side of the equals sign, a blank after each comma and the unit after the number. The program therefore refuses the parameter list that it prints itself.

The refused units matter more than the blanks. A band edge is often read off a spectrum as a wavelength, a damping is often quoted in meV, and Cauchy coefficients are often tabulated in nm². The user has to convert all of these before typing, and a factor of a million put on the wrong side is still a finite number that the parser accepts. The command-line tools pass user text to this function, so it is the right place to solve the problem once.

I want a small table of units, in the manner of kKinds. Each row holds the text as typed, the parameter unit it converts to, and how many of it make one of that unit. The lookup goes by the typed text alone and returns the row or a null pointer. A chain of comparisons inside the parser would work too, but a table keeps the conversion factors together, where they are easy to check.

I store the factor as a divisor and not as a multiplier. 1000, 1e6 and 1e12 are exact in a double, while 1e-3 and 1e-6 are not. Dividing 4100 by 1000 gives the double nearest to 4.1, the same one that parsing "4.1" gives. Multiplying by 1e-3 could miss it in the last digit. The units in which the parameters are stored have a divisor of 1, so a value with its own unit is identical to the bare number.

A wavelength needs a different rule, because the photon energy is kEvNm divided by it. That is only right for a parameter that is a position on the energy axis. A broadening or an amplitude is also in eV, but a width of 10 nm is not an energy of 124 eV, and converting it that way would be silently wrong. So nm is accepted for photon energies and refused for the other parameters in eV.

The parameter list has no field that separates the two sorts, and adding one would change a struct that other files use. The names already make the distinction, though: the photon energies are Eb, Eg, E0, Ep and the numbered E parameters, which all begin with a capital E, and the widths and amplitudes in eV do not. I test for the unit eV together with that first letter. This is a convention and not a type, so I state it beside the parameter lists, where somebody adding a model will read it.

Two examples show the effect. "Eg=350nm" is refused today, because "nm" is left over after the number. With the conversion it stores 1239.841984 / 350, which is about 3.5424 eV. "B=5000nm2" for the Cauchy model is refused today in the same way, and it then stores 5000 / 1e6 = 0.005, in µm². "Eg=4.1" gives 4.1 before and after, since no unit text follows and no conversion runs.

The exponent letter deserves a thought, because "4.1eV" has an "e" directly after the digits. std::from_chars takes an exponent only when digits follow it, so it stops before "eV" and leaves the unit whole. "1e-3eV" reads the exponent and then the unit. A lone "3e" leaves "e", which is in no row, so it is still not a number.

The unit 1/eV has a trap of its own. Written without a blank, "1.51/eV" parses as 1.51 followed by "/eV", though the user may well have meant 1.5 in units of 1/eV. I do not accept "/eV" as a spelling, so this text is refused and not guessed at. "1.5 1/eV", which is how the description writes it, works.

The messages need some care. A leftover that is no known unit, as in "1.5x", keeps the present text about not being a number. A known unit on the wrong parameter gets its own message, which names the unit the parameter takes, or says that it is a plain number. A wavelength of zero or below gives no positive finite energy, so it is refused as well. That check also preserves the present guarantee that only finite values are stored.

Trimming belongs in two places. Doing it in CommaItems removes the blanks around whole items, and MarkDispersionParameters then accepts "Eg, A" without any change of its own. AssignDispersionValues additionally trims the two sides of the equals sign. An item of blanks alone becomes empty, and it is still reported as an unknown name. I trim only spaces and tabs.

The all-or-nothing behaviour stays as it is. The reader of a single value writes its result only on success, and it writes into the copied vector, which is moved into the model after the last item. An unsuitable unit in the third item therefore leaves the first two unapplied. I fetch the parameter list once before the loop, because each value now needs its parameter's name and unit.

A test should pin down the round trip for every kind: take the description after the colon, assign it to a default model and compare the values to the 15 digits that NumberText gives. It should also check 350 nm on Eg, 120 meV on Gamma giving 0.12, and nm² on a Cauchy B. The refusals to cover are nm on Gamma, eV on n, "0nm" on Eg, "1.51/eV" on beta and the old "1.5x", each with the model's values unchanged.

@@ -6,6 +6,7 @@
  * each kind's keyword, display name and term limits. DispersionParameters fixes the order of
  * values that the model's values, the derivative arrays, the text parsers and the description all
  * share. Edits parsed from text are applied to copies and committed only when every item is valid.
+ * A value in such text may carry a unit; the kUnits table converts it to the parameter's own unit.
  */
 #include "analysis/dispersion.h"
 
@@ -199,18 +200,71 @@
     return kKinds[0];
 }
 
+// A unit that may follow a value in parameter text, and its relation to the unit in which the
+// parameter is stored.
+struct UnitInfo {
+    std::string_view text;  // as typed after the number
+    std::string_view unit;  // the parameter unit it converts to
+    double perUnit;         // how many of it make one of that unit
+    bool isWavelength;      // converted as a photon energy, kEvNm over the value, instead
+};
+
+// The factors are divisors because 1e3, 1e6 and 1e12 are exact in a double and their inverses are
+// not: 4100 meV gives the same double as 4.1 eV. The plain spellings are for keyboards without
+// "µ" and raised digits.
+constexpr UnitInfo kUnits[] = {
+    {"eV", "eV", 1, false},
+    {"meV", "eV", 1e3, false},
+    {"nm", "eV", 1, true},
+    {"1/eV", "1/eV", 1, false},
+    {"µm²", "µm²", 1, false},
+    {"um2", "µm²", 1, false},
+    {"nm²", "µm²", 1e6, false},
+    {"nm2", "µm²", 1e6, false},
+    {"µm⁴", "µm⁴", 1, false},
+    {"um4", "µm⁴", 1, false},
+    {"nm⁴", "µm⁴", 1e12, false},
+    {"nm4", "µm⁴", 1e12, false},
+};
+
+// The table row of a typed unit, or null for text that is no known unit.
+const UnitInfo* UnitOfText(std::string_view text)
+{
+    for (const UnitInfo& info : kUnits) {
+        if (info.text == text) return &info;
+    }
+    return nullptr;
+}
+
+// Whether a parameter is a position on the photon energy axis, which a wavelength can stand for.
+// Widths and amplitudes are in eV too, but a width in nm is not kEvNm over that width. The names
+// tell them apart: positions begin with a capital E.
+bool IsPhotonEnergy(const DispersionParameter& parameter)
+{
+    return parameter.unit == "eV" && parameter.name.front() == 'E';
+}
+
 // One-based names: j = 0 gives "B1".
 std::string Numbered(const char* name, int j) { return name + std::to_string(j + 1); }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::vector<std::string_view> CommaItems(std::string_view text)
 {
     std::vector<std::string_view> items;
-    // Splits on every comma without trimming. Empty text gives one empty item, and "a,,b" gives an
-    // empty item in the middle; no parameter matches an empty name, so both are reported as
-    // unknown.
+    // Splits on every comma and drops the blanks around each item. Empty text gives one empty
+    // item, and "a,,b" gives an empty item in the middle; no parameter matches an empty name, so
+    // both are reported as unknown.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        items.push_back(text.substr(start, comma - start));
+        items.push_back(Trimmed(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return items;
@@ -238,6 +292,40 @@
            "\"; its parameters are " + known;
 }
 
+// Reads "4.1", "4.1eV" or "350 nm" into value, converted to the parameter's own unit. On a problem
+// it returns the message and leaves value as it was.
+std::optional<std::string> ReadValue(const DispersionParameter& parameter, std::string_view text, double& value)
+{
+    const std::string subject = "the value of " + parameter.name;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    double number = 0;
+    // An "e" without digits after it is no exponent, so "4.1eV" stops before the unit.
+    // std::from_chars also does not accept a leading "+".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::string_view unitText = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    const UnitInfo* unit = UnitOfText(unitText);
+    // Whatever follows the number must be a known unit, so "1.5x" is rejected. So is "1.51/eV",
+    // which could mean 1.5 or 1.51: the unit 1/eV needs a blank before it.
+    if (text.empty() || error != std::errc() || !std::isfinite(number) || (!unitText.empty() && unit == nullptr)) {
+        return subject + " is not a number: " + quoted;
+    }
+    if (unit == nullptr) {
+        value = number;
+        return std::nullopt;
+    }
+    if (parameter.unit.empty()) return subject + " is a plain number and takes no unit: " + quoted;
+    if (unit->unit != parameter.unit || (unit->isWavelength && !IsPhotonEnergy(parameter))) {
+        return subject + " cannot be given in " + std::string(unit->text) + "; its unit is " + parameter.unit;
+    }
+    const double converted = unit->isWavelength ? kEvNm / number : number / unit->perUnit;
+    // A wavelength of 0 gives an infinite energy and a negative one a negative energy.
+    if (unit->isWavelength && (!(converted > 0) || !std::isfinite(converted))) {
+        return subject + " is not a wavelength above 0: " + quoted;
+    }
+    value = converted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view DispersionKeyword(DispersionKind kind) { return InfoOf(kind).keyword; }
@@ -260,6 +348,9 @@
     case DispersionKind::Constant:
         // Each entry holds name, unit, starting value, lower and upper bound. The optional last
         // flag, set only on Eb, marks a parameter that is held unless the user asks to fit it.
+        // Every unit used here needs its row in kUnits. In eV, a name with a capital E first (Eb,
+        // Eg, E0, Ep, E1) is a photon energy, which may be typed as a wavelength in nm; no width
+        // or amplitude may be named so.
         return {{"n", "", 1.5, 0.01, 10}, {"k", "", 0, 0, 10}};
     case DispersionKind::Cauchy:
         // Amplitude and band edge of the tail only scale each other: the edge is held unless asked.
@@ -381,23 +472,18 @@
 
 std::optional<std::string> AssignDispersionValues(DispersionModel& model, std::string_view text)
 {
+    const std::vector<DispersionParameter> parameters = DispersionParameters(model.kind, model.terms);
     std::vector<double> values = model.values;
-    // Items have the form name=value. A name without "=" gets an empty number and fails, and when
-    // a name appears twice, its later value wins.
+    // Items have the form name=value, with an optional unit after the value and blanks allowed
+    // around each part. A name without "=" gets an empty number and fails, and when a name appears
+    // twice, its later value wins.
     for (const std::string_view item : CommaItems(text)) {
         const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
+        const std::string_view name = Trimmed(item.substr(0, equals));
         const auto index = ParameterIndex(model, name);
         if (!index) return UnknownParameter(model, name);
-        const std::string_view number = equals == std::string_view::npos ? "" : item.substr(equals + 1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole text after "=" must be a finite number, so "1.5x" is rejected. std::from_chars
-        // also does not accept a leading "+".
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-            return "the value of " + std::string(name) + " is not a number: \"" + std::string(number) + "\"";
-        }
-        values[*index] = value;
+        const std::string_view number = equals == std::string_view::npos ? "" : Trimmed(item.substr(equals + 1));
+        if (const auto problem = ReadValue(parameters[*index], number, values[*index])) return problem;
     }
     // Assigned only after every item has parsed, so an error leaves the model's values as they
     // were.
@@ -426,7 +512,8 @@
     std::string text = std::string(DispersionName(model.kind)) + ":";
     for (std::size_t i = 0; i < parameters.size() && i < model.values.size(); ++i) {
         // Stops at the shorter of the two lists, giving for example "Sellmeier: B1 = 1, C1 = 0.01
-        // µm²".
+        // µm²". AssignDispersionValues reads the part after the colon back, so the form of an item
+        // and the units must stay ones that it accepts.
         text += (i == 0 ? " " : ", ") + parameters[i].name + " = " + NumberText(model.values[i]);
         if (!parameters[i].unit.empty()) text += " " + parameters[i].unit;
     }
